saldo-produto refreshes one month per run. Each month's balance starts from the month before, so after an old month is refreshed, the later months stay out of date until someone runs the command again for each one, in order.

Let `--ate-mes MMAAAA`, used together with `--mes`, refresh and print each month from the first to the last, oldest first, with the month shown above its figures. If a month fails, say which one and how many were done before it. Refuse a reversed period, one without `--mes`, or one over 120 months. Without the new option, results and output must stay as they are.

The saldo-produto command works on a single month. It keeps one `anoMes` text, which is either the current month or the value of `--mes`. It calls `estoque::AtualizaSaldoProduto` once with that text, looks up the month's row by key and prints `Fisico` and `Fisico2`. Nothing in the handler goes on to a second month.

That is awkward because of what a balance is. `AtualizaSaldoProduto` computes a month's closing quantity as the previous month's quantity plus the entries minus the exits, and it writes only the month it is given. When an old month changes, the rows after it still rest on the old figure. The user has to know this and repeat the command month by month, in the right order.

Take a product whose February 2024 balance is 100, with 20 in and 5 out in March and 10 out in April. Today `--mes 032024` prints `Fisico: 115,0000`, and the April row keeps whatever it held before. Adding `--ate-mes 042024` today only gives `Argumento inesperado para saldo-produto: --ate-mes`. With the new option, the same arguments print a `Mes: 03/2024` block with 115,0000 and then a `Mes: 04/2024` block with 105,0000, because April is computed after March has been written.

I prefer an explicit last month to silently carrying every refresh forward to the current month. Running `--mes` alone is a narrow operation today, and a script that uses it expects one row to be written and two lines to be printed. Extending that by default would write rows nobody asked for and change the output. An option leaves the choice to the user.

The period needs date arithmetic, and the "AAAAMM" text is a poor base for it, since the month after "202312" is not the next integer. `anoMesDe` already goes through a `QDate` and only turns it into text at the end. I therefore make the helper return the date itself, as `primeiroDiaDe`, and build the year-first text where the balance key needs it. The custo-medio command calls the old helper only for its exception, so it calls the new one for the same reason, and the "Mês inválido" refusal keeps its text.

`mesesDoPeriodo` produces the list of months, both ends included. It counts them from years and months, so `--mes 122023 --ate-mes 022024` gives 12 + 2 - 12 + 1 = 3 months: December, January and February. Each one comes from `addMonths` on the first date. The order is essential, because every refresh reads the balance that the previous one has just stored.

A last month earlier than the first is refused as wrong usage, with both months in the message. Swapping them silently would be possible, but a reversed period is more likely a typing mistake than an intention. Equal months are accepted and give a period of one month.

The length needs a limit because a refresh creates the month's row when it is missing. Someone who types 2204 for 2024 in `--ate-mes 032204`, with `--mes 032024`, would ask for 2161 months and fill the table with empty balances. I set the limit at 120 months, which covers ten full years: January 2015 to December 2024 passes, and January 2025 as the last month is refused. I considered refusing a last month in the future instead, but that would not catch a mistyped first year, and `--mes` alone accepts future months today.

`--ate-mes` without `--mes` is also refused. The default first month comes from the local clock, so the same command line would cover different months depending on the day it runs. An invalid `QDate` stands for "not given" in both variables, which lets the handler tell a typed month from the default without an extra flag. When neither option is given, the current month is used as it is now.

I move the work on one month into `atualizaSaldoDoMes`, which refreshes the row, finds it by key and returns the two printed lines. It opens the table only when it is not yet active, so a period uses one cursor throughout. The field reads stay outside the `try`, as they are today, so an error raised while reading a field is still not turned into "Saldo não atualizado". I assume that `AtualizaSaldoProduto` accepts a cursor left on the previous month's row. That is probably safe, since it already receives a cursor the handler has just opened, but it still has to be checked against a real table.

Failure in the middle of a period needs care. Each month is a unit of work of its own, so the months before the failing one are already saved and cannot be presented as undone. The handler prints each month as soon as it is saved, which keeps standard output in step with the table. It then rethrows the helper's `ErroCli` with the month in front and the number of months completed before it, and keeps the same exit code. If April is held by another user in the example above, March is printed and the error starts with `Mês 04/2024: Saldo não atualizado:` and ends with `(1 meses atualizados antes).`.

For a single month without the option, that wrapping is skipped and the exception passes through untouched, so its texts remain "Saldo não atualizado: " plus the cause, or "O saldo do mês não foi gravado.". The `Mes:` line depends on whether `--ate-mes` was given and not on the number of months. A script that passes both options therefore parses the same layout even when the two months are equal.

The usage text shows the new option nested inside `--mes`, so that the dependency is visible to the user, and it appears in every usage error of this command. The opening comment of the source also has to mention periods and their partial failure. The command's general help probably lives elsewhere and carries only a summary, so I leave it alone.

Tests should pin the unchanged case first: `--mes` alone writes one row and prints exactly the two lines. Next comes a period across a year end, checking that the later balance includes the earlier month's movements. The refusals deserve one case each, along with the boundary between 120 and 121 months, and each should exit with `SaidaUsoErrado` before any row is written. Last, a failure in the second month should leave the first one printed and saved and end with `SaidaFalha`.

@@ -1,9 +1,10 @@
 /*
- * Runs three stock operations for a company: refreshing and printing a product's monthly balance,
- * updating average costs, and writing off raw material for a period's invoices. Each handler
- * checks its arguments before touching stock, then passes the session's connection to the estoque
- * functions, which do the work. The two batch commands report back through callbacks that drive a
- * ProgressoCli, and a partly completed batch ends with SaidaFalha.
+ * Runs three stock operations for a company: refreshing and printing a product's balance for one
+ * month or a period of months, updating average costs, and writing off raw material for a period's
+ * invoices. Each handler checks its arguments before touching stock, then passes the session's
+ * connection to the estoque functions, which do the work. The two batch commands report back
+ * through callbacks that drive a ProgressoCli. A partly completed batch or period of months ends
+ * with SaidaFalha.
  */
 #include "ComandosEstoque.h"
 
@@ -31,15 +32,19 @@
 
 namespace {
 
-// "MMAAAA" or "MM/AAAA" as "AAAAMM".
-QString anoMesDe(const QString& mes, const QString& uso)
-{
-    // Going through a date rejects impossible months and accepts both spellings: "03/2024" becomes
-    // 1 March 2024 and then "202403", the year-first form used in the balance key.
+// The longest period saldo-produto takes at once. A refresh creates the month's row when it is
+// missing, so a mistyped year must not fill the table with empty balances.
+constexpr int MaximoMeses = 120;
+
+// "MMAAAA" or "MM/AAAA" as the first day of that month.
+QDate primeiroDiaDe(const QString& mes, const QString& uso)
+{
+    // Going through a date rejects impossible months and accepts both spellings: "03/2024" and
+    // "032024" become 1 March 2024.
     const std::optional<QDate> dia = estoque::primeiroDiaDoMes(mes);
     if (!dia)
         throw ErroCli(QStringLiteral("Mês inválido: %1 (use MMAAAA ou MM/AAAA)").arg(mes) + uso, SaidaUsoErrado);
-    return dia->toString(QStringLiteral("yyyyMM"));
+    return *dia;
 }
 
 // toInt clears ok for empty text, trailing letters and values beyond int, so " 12 " gives 12 and
@@ -64,18 +69,62 @@
     return texto;
 }
 
+// The months from the first to the last, both included, oldest first.
+QList<QDate> mesesDoPeriodo(const QDate& primeiro, const QDate& ultimo, const QString& uso)
+{
+    if (ultimo < primeiro) {
+        const QString formato = QStringLiteral("MM/yyyy");
+        throw ErroCli(QStringLiteral("Período inválido: --ate-mes %1 vem antes de --mes %2.")
+                              .arg(ultimo.toString(formato), primeiro.toString(formato)) + uso,
+                      SaidaUsoErrado);
+    }
+    const int quantos = (ultimo.year() - primeiro.year()) * 12 + ultimo.month() - primeiro.month() + 1;
+    if (quantos > MaximoMeses)
+        throw ErroCli(QStringLiteral("Período longo demais: %1 meses (até %2)").arg(quantos).arg(MaximoMeses) + uso,
+                      SaidaUsoErrado);
+    QList<QDate> meses;
+    for (int i = 0; i < quantos; ++i)
+        meses.append(primeiro.addMonths(i));
+    return meses;
+}
+
+// Refreshes the product's balance of one month and gives the lines to print for it. The table is
+// opened on the first call and stays open for the next month.
+QString atualizaSaldoDoMes(const QDate& mes, int produto, const QString& tamanho, int deposito, Tabela& saldos)
+{
+    // The balance key holds the month year first: March 2024 is "202403".
+    const QString anoMes = mes.toString(QStringLiteral("yyyyMM"));
+    try {
+        if (!saldos.ativo())
+            saldos.abre();
+        estoque::AtualizaSaldoProduto(anoMes, produto, tamanho, deposito, saldos);
+        // The search both proves that the month's row exists and places the table on it, which the
+        // campo calls below rely on. The values must follow the order of the table's key.
+        if (!saldos.procuraChave({contexto().FilialAtual, anoMes, produto, tamanho, deposito}))
+            throw ErroCli(QStringLiteral("O saldo do mês não foi gravado."), SaidaFalha);
+    } catch (const ErroBanco& e) {
+        throw ErroCli(QStringLiteral("Saldo não atualizado: ") + e.mensagem(), SaidaFalha);
+    }
+    return QStringLiteral("Fisico: %1\nFisico2: %2\n")
+        .arg(formataNumero(saldos.campo(QStringLiteral("Fisico")).comoReal(), 4, true),
+             formataNumero(saldos.campo(QStringLiteral("Fisico2")).comoReal(), 4, true));
+}
+
 }  // namespace
 
 int comandoSaldoProduto(const LinhaComando& linha)
 {
     const QString uso = QStringLiteral(
-        "\nUso: zenta32-cli --empresa CODIGO saldo-produto --produto N [--mes MMAAAA] [--tamanho T] [--deposito N]");
-    // Zero stands for "not given" and is refused after the loop. The other values are real
-    // defaults: deposit 1, an empty size and the current month by the local clock.
+        "\nUso: zenta32-cli --empresa CODIGO saldo-produto --produto N [--mes MMAAAA [--ate-mes MMAAAA]] "
+        "[--tamanho T] [--deposito N]");
+    // Zero and an invalid date stand for "not given". After the loop a missing product is refused
+    // and a missing first month becomes the current one by the local clock. Deposit 1 and an empty
+    // size are real defaults.
     int produto = 0;
     int deposito = 1;
     QString tamanho;
-    QString anoMes = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    QDate mesInicial;
+    QDate mesFinal;
     for (int i = 0; i < linha.argumentos.size(); ++i) {
         const QString& arg = linha.argumentos.at(i);
         // Every option here takes a value, so a word in last place is wrong whatever its name: in
@@ -90,7 +139,9 @@
         else if (arg == QLatin1String("--tamanho"))
             tamanho = valor;
         else if (arg == QLatin1String("--mes"))
-            anoMes = anoMesDe(valor, uso);
+            mesInicial = primeiroDiaDe(valor, uso);
+        else if (arg == QLatin1String("--ate-mes"))
+            mesFinal = primeiroDiaDe(valor, uso);
         else
             throw ErroCli(QStringLiteral("Argumento inesperado para saldo-produto: %1").arg(arg) + uso, SaidaUsoErrado);
     }
@@ -98,22 +149,38 @@
         throw ErroCli(QStringLiteral("Informe a empresa com --empresa CODIGO.") + uso, SaidaUsoErrado);
     if (produto <= 0)
         throw ErroCli(QStringLiteral("Informe o produto com --produto N.") + uso, SaidaUsoErrado);
+    const bool periodo = mesFinal.isValid();
+    if (!mesInicial.isValid()) {
+        // A period starting at the clock's month would cover other months on another day.
+        if (periodo)
+            throw ErroCli(QStringLiteral("Informe o mês inicial do período com --mes MMAAAA.") + uso, SaidaUsoErrado);
+        mesInicial = QDate::currentDate();
+    }
+    const QList<QDate> meses = mesesDoPeriodo(mesInicial, periodo ? mesFinal : mesInicial, uso);
     Tabela saldos;
     saldos.defineConexao(Sessao::global().conexao());
     saldos.defineNome(QStringLiteral("SLDPR"));
-    try {
-        saldos.abre();
-        estoque::AtualizaSaldoProduto(anoMes, produto, tamanho, deposito, saldos);
-        // The search both proves that the month's row exists and places the table on it, which the
-        // campo calls below rely on. The values must follow the order of the table's key.
-        if (!saldos.procuraChave({contexto().FilialAtual, anoMes, produto, tamanho, deposito}))
-            throw ErroCli(QStringLiteral("O saldo do mês não foi gravado."), SaidaFalha);
-    } catch (const ErroBanco& e) {
-        throw ErroCli(QStringLiteral("Saldo não atualizado: ") + e.mensagem(), SaidaFalha);
-    }
-    saidaCli(QStringLiteral("Fisico: %1\nFisico2: %2\n")
-                 .arg(formataNumero(saldos.campo(QStringLiteral("Fisico")).comoReal(), 4, true),
-                      formataNumero(saldos.campo(QStringLiteral("Fisico2")).comoReal(), 4, true)));
+    // Oldest first: each month starts from the balance the one before has just stored.
+    int feitos = 0;
+    for (const QDate& mes : meses) {
+        const QString nomeMes = mes.toString(QStringLiteral("MM/yyyy"));
+        QString texto;
+        try {
+            texto = atualizaSaldoDoMes(mes, produto, tamanho, deposito, saldos);
+        } catch (const ErroCli& e) {
+            if (!periodo)
+                throw;
+            // The months before this one are saved and stay so.
+            throw ErroCli(QStringLiteral("Mês %1: %2 (%3 meses atualizados antes).")
+                              .arg(nomeMes, e.mensagem(), QString::number(feitos)),
+                          e.codigoSaida());
+        }
+        ++feitos;
+        // Printed as soon as it is saved, so a later failure doesn't hide it.
+        if (periodo)
+            saidaCli(QStringLiteral("Mes: %1\n").arg(nomeMes));
+        saidaCli(texto);
+    }
     return SaidaSucesso;
 }
 
@@ -132,7 +199,7 @@
             p.mesAno = linha.argumentos.at(++i);
             // Called only for its exception: the converted month is dropped and p.mesAno keeps the
             // text as typed.
-            anoMesDe(p.mesAno, uso);
+            primeiroDiaDe(p.mesAno, uso);
         } else if (arg == QLatin1String("--class-inicial") && comValor) {
             p.classInicial = classificacaoDe(linha.argumentos.at(++i), uso);
         } else if (arg == QLatin1String("--class-final") && comValor) {
